The simulator tests barely cover baud rates. One test takes the line from 19200 to 9600 and then checks only the status report. Nothing shows that a port opened at the wrong rate gets no report and recovers once its rate matches, that binary messages still decode after a change, or that the line can return to its first rate. These are the cases a user meets when connecting to a receiver whose rate is unknown or has just been changed. Please cover them against the simulator and keep the existing checks.

The present rate coverage is a single sequence at the end of one test. It sends `$JOFF` and `$JBAUD,9600` in one write, waits, calls `bChangeBaudrate(9600)`, waits again, asks for `$JSHOW` and expects `m_nBaud` to be 9600. That proves one step in one direction, and only for a text report. The port and the simulator agree on 19200 when that test starts, so a mismatch between the two sides is never tried.

The mismatch is the most useful missing case, because it gives the other rate checks their meaning. If the simulator replied whatever the line's rate was, the existing 9600 check could pass even if `bChangeBaudrate` had no effect on the line. So I want a test that opens the port at 9600 while the receiver is at 19200, sends `$JSHOW`, and expects no message of type 23 with id 150 within a second. `m_nJshowAnswered` must also still be 0.

The same test then calls `bChangeBaudrate(19200)` without sending `$JBAUD`, since only the port is wrong there. A report must follow, and `m_nBaud` must read 19200. The simulator has probably taken some bytes at the wrong rate by then, and they could sit in front of the next command as an unfinished line. Sending `$JOFF` before `$JSHOW` gives that line an end, so the report request starts on a clean one.

For the silent half I keep the drain check and the wait for a report as two separate statements. A helper that joined them would return false both when the bytes never left the port and when no report came, and `EXPECT_FALSE` would accept either. With `ASSERT_TRUE(m_port.bWaitWriteBufferEmpty())` standing alone, a false result from `DecodeUntil(23, 150, 1000)` can only mean that no report was decoded.

Where a report is expected, joining them is fine, and the request now occurs often enough to deserve the helper `AskForReport`. It clears `m_nJshowAnswered`, as the present code does before its second request, and also clears `m_nBaud`. Today a report without a rate would leave the earlier value in `m_nBaud`: after the first report that value is 19200. With the helper it would be 0, so whatever rate a test sees comes from the report it has just asked for.

The rate change needs two pauses of 300 ms, and the reasons for them are written beside them: a pseudo-terminal hands bytes over only when the simulator reads, and a command arriving together with `$JBAUD` would be read at the old rate. Copying that sequence for another direction would invite someone to drop a pause in one copy. I therefore move it, with its comments, into `ChangeRate`, which takes the rate as a parameter. For 9600 it builds the same text as the present literal, `$JOFF\r\n$JBAUD,9600\r\n`; for 19200 only the number differs.

`ChangeRate` returns `void` and uses `ASSERT_TRUE` inside, so a failure points at the step that broke, either the drain or the port's own change. A fatal assertion only leaves the function it stands in, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on after a refused rate and add a misleading timeout to the real failure. A `bool` result would be shorter, but would lose that detail.

`vWriteToPort` has an overload for `QString` next to the one for wide literals, so the formatted command can go to it directly. The fixed commands keep their wide literals, because that is how the program writes them. The existing test's first report request goes through `AskForReport` as well, and its checks that `m_nJshowAnswered` is 1 and `m_nBaud` is 19200 stay as they are.

After the change to 9600, the existing test should also order message 99 again and decode it. The satellite table already holds rows from the first half, so `m_nSatCount` is at least 4 at that point. If I only repeated `EXPECT_GE(m_decoder.m_nSatCount, 4)`, a frame that the decoder rejected would still pass on the old count. `CCSIFormat` leaves its state alone for a bad frame, so setting `m_nSatCount` to 0 first makes such a frame show up as 0 against 4. The report decoded just before has already used up whatever was queued ahead of it.

The return trip gets its own test: confirm 19200 first, then loop over 9600 and 19200, calling `ChangeRate` and checking the report each time. It catches a port or peer that can change once but not twice, which a single step cannot reveal. `SCOPED_TRACE` names the rate of a failing pass. I leave binary output out of this test so that long frames still being sent do not overlap a switch and blur what is being measured.

These tests pin down behaviour through the public port and decoder only, and nothing in the program has to change. What still has to be checked is that the simulator accepts `$JBAUD,19200` as readily as 9600; it probably does, since it starts at that rate. The cost is run time: about a second for the silent wait and 600 ms for each rate change, which seems acceptable for tests that talk to a separate process.

@@ -52,6 +52,27 @@
         }
         return false;
     }
+    // Asks for the "$JSHOW" report, forgetting what an earlier one said; true once it is decoded.
+    bool AskForReport()
+    {
+        m_decoder.m_nJshowAnswered = 0;
+        m_decoder.m_nBaud = 0;
+        m_port.vWriteToPort(L"$JSHOW\r\n", 0, 0);
+        return m_port.bWaitWriteBufferEmpty() && DecodeUntil(23, 150, 3000);
+    }
+    // The receiver answers "$JBAUD" at its old rate and switches; the port drains, then follows.
+    void ChangeRate(unsigned baud)
+    {
+        m_port.vWriteToPort(QStringLiteral("$JOFF\r\n$JBAUD,%1\r\n").arg(baud), 0, 0);
+        ASSERT_TRUE(m_port.bWaitWriteBufferEmpty());
+        // On a wire the command has reached the receiver once it has left the port; a pseudo-terminal
+        // only hands it over when the simulator reads, so give it the time a busy machine may take.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(m_port.bChangeBaudrate(baud));
+        // Give the receiver its moment to switch, as the program does (it waits for a timer): a command
+        // that reaches a pseudo-terminal together with "$JBAUD" would be read at the old rate.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     QProcess m_sim;
     QString m_slave;
     CTrimblePort m_port;
@@ -60,15 +81,29 @@
 
 } // namespace
 
+TEST_F(SimTest, NoReportUntilThePortRunsAtTheReceiversRate)
+{
+    m_port.m_dwOption = 0x00400020;
+    ASSERT_TRUE(m_port.bOpenDevice(nullptr, m_slave, 9600));
+    m_port.vWriteToPort(L"$JSHOW\r\n", 0, 0);
+    ASSERT_TRUE(m_port.bWaitWriteBufferEmpty());
+    EXPECT_FALSE(DecodeUntil(23, 150, 1000));
+    EXPECT_EQ(m_decoder.m_nJshowAnswered, 0);
+
+    // Only the port was wrong. "$JOFF" also ends any line the receiver began at the wrong rate.
+    ASSERT_TRUE(m_port.bChangeBaudrate(19200));
+    m_port.vWriteToPort(L"$JOFF\r\n", 0, 0);
+    ASSERT_TRUE(AskForReport());
+    EXPECT_EQ(m_decoder.m_nBaud, 19200);
+}
+
 TEST_F(SimTest, ReportAndBinaryMessagesThenARateChange)
 {
     m_port.m_dwOption = 0x00400020;
     ASSERT_TRUE(m_port.bOpenDevice(nullptr, m_slave, 19200));
     m_port.vWriteToPort(L"$JOFF\r\n", 0, 0);
     ASSERT_TRUE(m_port.bWaitWriteBufferEmpty());
-    m_port.vWriteToPort(L"$JSHOW\r\n", 0, 0);
-    ASSERT_TRUE(m_port.bWaitWriteBufferEmpty());
-    ASSERT_TRUE(DecodeUntil(23, 150, 3000));
+    ASSERT_TRUE(AskForReport());
     EXPECT_EQ(m_decoder.m_nJshowAnswered, 1);
     EXPECT_EQ(m_decoder.m_nBaud, 19200);
 
@@ -85,19 +120,29 @@
         EXPECT_LE(m_decoder.m_sats[i].m_nElevation, 90);
     }
 
-    // The receiver answers "$JBAUD" at its old rate and switches; the port drains, then follows.
-    m_port.vWriteToPort(L"$JOFF\r\n$JBAUD,9600\r\n", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(9600));
+    ASSERT_TRUE(AskForReport());
+    EXPECT_EQ(m_decoder.m_nBaud, 9600);
+
+    // Binary frames must come whole at the new rate too; the old rows must not pass for new ones.
+    m_decoder.m_nSatCount = 0;
+    m_port.vWriteToPort(L"$JBIN,99,1\r\n", 0, 0);
     ASSERT_TRUE(m_port.bWaitWriteBufferEmpty());
-    // On a wire the command has reached the receiver once it has left the port; a pseudo-terminal
-    // only hands it over when the simulator reads, so give it the time a busy machine may take.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(m_port.bChangeBaudrate(9600));
-    // Give the receiver its moment to switch, as the program does (it waits for a timer): a command
-    // that reaches a pseudo-terminal together with "$JBAUD" would be read at the old rate.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_decoder.m_nJshowAnswered = 0;
-    m_port.vWriteToPort(L"$JSHOW\r\n", 0, 0);
-    ASSERT_TRUE(m_port.bWaitWriteBufferEmpty());
-    ASSERT_TRUE(DecodeUntil(23, 150, 3000));
-    EXPECT_EQ(m_decoder.m_nBaud, 9600);
+    ASSERT_TRUE(DecodeUntil(27, 99, 3000));
+    EXPECT_GE(m_decoder.m_nSatCount, 4);
 }
+
+TEST_F(SimTest, FollowsTheReceiverToAnotherRateAndBack)
+{
+    m_port.m_dwOption = 0x00400020;
+    ASSERT_TRUE(m_port.bOpenDevice(nullptr, m_slave, 19200));
+    m_port.vWriteToPort(L"$JOFF\r\n", 0, 0);
+    ASSERT_TRUE(AskForReport());
+    EXPECT_EQ(m_decoder.m_nBaud, 19200);
+    for (unsigned baud : {9600u, 19200u}) {
+        SCOPED_TRACE(baud);
+        ASSERT_NO_FATAL_FAILURE(ChangeRate(baud));
+        ASSERT_TRUE(AskForReport());
+        EXPECT_EQ(m_decoder.m_nBaud, int(baud));
+    }
+}
